check_archive reads the list of items first and looks at isos, shards and meta afterwards, while other threads or processes may be storing or removing items. An image stored in between is reported as an unlisted file, and an item removed in between as a missing one, although the archive is in order. Such false findings could lead a user to delete a good image. The check should return only findings that the index and the folders, read afresh, still bear out. For an archive at rest, the findings, their order and their texts must stay as they are.

check_archive compares two things that it reads at different times. It calls db.list_items() first, then goes through the items, and only after that lists isos, shards, the containers and meta. Nothing in these lines stops another thread or process from changing the archive in the meantime. KestrumDB is explicitly meant to be used from several threads at once, with every operation on its own connection, so a store or a remove during a check is an ordinary situation.

Take an archive with no items, and an ingest that completes right after list_items has returned. The folders now hold isos/a.iso and meta/a.iso.sha256, and the index has item 1. The present code still works from the empty list, so it returns an unlisted_file finding for isos/a.iso and an orphan_checksum finding for meta/a.iso.sha256. Both are wrong by the time the caller sees them.

The opposite case is a removal. Suppose item 5 is stored whole, list_items returns it, and then it is removed with its files. named.required finds no file at item.stored_path, and named.noted finds no checksum file. The caller gets a missing_file and a missing_checksum finding for an item that the index no longer has. A split item adds a variant: when it is removed before db.get_parts(item.id) runs, the parts come back empty, but its manifest is still looked for.

The consequence matters more than the noise. The purpose of this check is to tell a user which files nobody owns, and the natural response to an unlisted file is to delete it. A finding that is false because of timing points at a perfectly good image.

My first thought is to reorder the reads: list the folders first and read the index afterwards. That helps with a store that completes in between, since its row is then in the index. It does not help with a removal, where an entry has been listed, its row is gone and the file no longer exists. No single order suits both directions, so reordering alone is not enough.

Locking is the other obvious idea. A read transaction held over the whole check would freeze the index's view but not the folders, and it would need a connection that this function does not have. Keeping writers out altogether would let a diagnostic that only reads delay an ingest. I don't want either.

What does work in both directions is to look twice. If the first look finds nothing, the check returns at once. Otherwise it reads the index and the folders again and returns only the findings that both looks have. In the example with a.iso, the first look has two findings, while the second look knows item 1 and has none, so the result is empty. In the example with item 5, the second list no longer contains the item, so both of its findings disappear.

A finding that is real survives. With a file isos/stray.iso that no item stores, both looks give unlisted_file for that path with item_id 0, and the caller gets it once, as today. Two findings count as the same when kind, path and item_id agree. I leave size and recorded_size out of that comparison, because a file whose size is wrong in both looks is still wrong even if it has grown in between.

I return the entries of the second look rather than those of the first, because their sizes are the fresher ones. The order is not affected: both looks build their list in the same sequence and with the same sorting, and filtering keeps the relative order. For an archive at rest the two lists are equal, so the filter removes nothing, even if the same finding were to occur twice in the list. Something that only the second look sees is left out. It may be a passing state itself, and if it is real, the next check finds it in both looks.

To run the comparison twice it has to be a function of its own, and this is a good moment to divide it by its steps. One part notes the stored files, one the files in meta, one reports unlisted containers, one reports strays inside containers, and look_at_archive puts them together. The separate set of container identities is then unnecessary, since named.containers is already keyed by Identity and can answer contains itself.

I also want each look to finish reading the index before it touches any folder. At present the parts, the recorded checksum files and the kept evidence are read between file system calls, so on a large archive they can be much younger than the item list. Gathering them in IndexView brings these reads close together. It is still not a snapshot, because each call opens its own connection, and the comment should say so. One side effect is that when both the kept evidence in the index and the meta folder are unreadable, the index's error is now the one thrown. Both are KestrumError.

The price is a second full comparison whenever there are findings, including another get_parts call for each split item. I accept that: an archive in order pays nothing extra, and one with findings is where a correct answer is worth the time. Rechecking only the affected paths would be cheaper for missing files, but an unlisted entry can be claimed by any item, so the names of all items would be needed again anyway.

There is a limit that I should be honest about. An ingest probably puts the image in its folder shortly before its row is committed, and if both looks fall into that gap, the file is still reported. At that time the index really does not account for it in either reading. I don't add a pause between the looks, because any length would be a guess and every check with findings would pay for it.

Tests should first pin down that nothing changes at rest: an archive with one finding of each kind gives each of them once, in the existing order, and an archive in order gives an empty list. A folder that cannot be listed must still throw KestrumError. The race itself is hard to provoke reliably through check_archive, as nothing lets a test step in between the looks. A test with a storing thread would depend on timing, so I would use one only as a stress run and not as a strict expectation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "archive/errors.h"
@@ -23,6 +24,9 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 using Kind = Unaccounted::Kind;
+// What makes two findings the same one: kind, path and item. The sizes of a
+// wrong_size finding may differ from one look to the next.
+using FindingKey = std::tuple<Kind, std::string, std::int64_t>;
 
 // The entry itself (lstat): a link is its own entry, never what it points at.
 std::optional<struct stat> entry_stat(const std::string& path) {
@@ -65,6 +69,29 @@
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What one look at the archive takes from the index.
+struct IndexView {
+  std::vector<ListRow> items;
+  std::map<std::int64_t, std::vector<PartRow>> parts;  // of every split item, by item id
+  std::map<std::int64_t, std::string> recorded;        // checksum files, by item id
+  std::vector<KeptEvidence> kept;
+};
+
+// Reads the index for one look, before the look touches any folder. Each
+// read has a connection of its own, so a writer may still come between two
+// of them: the view is close in time, not a snapshot.
+IndexView read_index_view(const KestrumDB& db) {
+  IndexView view;
+  view.items = db.list_items();
+  for (const ListRow& item : view.items) {
+    if (storage_mode_of(item.storage_mode) == StorageMode::split)
+      view.parts.emplace(item.id, db.get_parts(item.id));
+  }
+  view.recorded = recorded_checksum_files(db);
+  view.kept = kept_evidence(db);
+  return view;
 }
 
 // What the index names, gathered item by item, and what it names wrongly.
@@ -122,12 +149,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<Unaccounted> check_archive(const KestrumPaths& paths, const KestrumDB& db) {
-  Named named;
-  const std::vector<ListRow> items = db.list_items();
-  for (const ListRow& item : items) {
+// Notes the stored files, manifests and parts that the items name, and the
+// containers of the split ones.
+void note_stored_files(const IndexView& view, Named& named) {
+  for (const ListRow& item : view.items) {
     if (storage_mode_of(item.storage_mode) == StorageMode::whole) {
       named.required(item.stored_path, item.id, named.isos_files, item.file_size);
       continue;
@@ -137,12 +162,16 @@
     const std::string container = parent_of(item.stored_path);
     if (const auto id = folder_identity(container))
       named.containers.emplace(*id, container);
-    for (const PartRow& part : db.get_parts(item.id))
+    for (const PartRow& part : view.parts.at(item.id))
       named.required(part.part_path, item.id, named.container_files, part.part_size);
   }
-  const auto recorded = recorded_checksum_files(db);
-  const auto checksums = checksum_files_of_items(paths.meta, items, recorded);
-  for (const ListRow& item : items) {
+}
+
+// Notes what accounts for the entries of meta: the items' checksum files and
+// their kept evidence.
+void note_meta_files(const KestrumPaths& paths, const IndexView& view, Named& named) {
+  const auto checksums = checksum_files_of_items(paths.meta, view.items, view.recorded);
+  for (const ListRow& item : view.items) {
     // Where the item's checksum file is, else where it should be.
     const auto found = checksums.find(item.id);
     const std::string path =
@@ -150,28 +179,47 @@
     if (!named.noted(path, item.id, named.meta_files))
       named.missing_checksum(path, item.id);
   }
-  for (const KeptEvidence& kept : kept_evidence(db))
+  for (const KeptEvidence& kept : view.kept)
     named.noted(kept.path, kept.item_id, named.meta_files);
-
-  std::vector<Unaccounted> found;
-  report_unnamed(paths.isos, named.isos_files, Kind::unlisted_file, found);
-  std::set<Identity> containers;
-  for (const auto& [id, path] : named.containers)
-    containers.insert(id);
-  for (const std::string& name : folder_entries(paths.shards)) {
-    const std::string path = join_path(paths.shards, name);
+}
+
+// Reports the entries of the folder `shards` that are no item's container.
+void report_unlisted_containers(const std::string& shards, const Named& named,
+                                std::vector<Unaccounted>& found) {
+  for (const std::string& name : folder_entries(shards)) {
+    const std::string path = join_path(shards, name);
     const auto id = folder_identity(path);
     const auto st = entry_stat(path);
     // A link to a container is not the container: only the folder itself.
-    if (!id || !st || S_ISLNK(st->st_mode) || !containers.contains(*id))
+    if (!id || !st || S_ISLNK(st->st_mode) || !named.containers.contains(*id))
       found.push_back({Kind::unlisted_container, path});
   }
+}
+
+// Reports the entries of the items' containers that no item names, in byte
+// order of their paths across all containers.
+void report_unlisted_parts(const Named& named, std::vector<Unaccounted>& found) {
   std::vector<Unaccounted> strays;
   for (const auto& [id, container] : named.containers)
     report_unnamed(container, named.container_files, Kind::unlisted_part, strays);
   std::sort(strays.begin(), strays.end(),
             [](const Unaccounted& a, const Unaccounted& b) { return a.path < b.path; });
   found.insert(found.end(), strays.begin(), strays.end());
+}
+
+// One look at the archive: reads the index, then compares the folders with
+// it. The findings are in the order that check_archive promises, but some may
+// only come from a change made to the archive during the look.
+std::vector<Unaccounted> look_at_archive(const KestrumPaths& paths, const KestrumDB& db) {
+  const IndexView view = read_index_view(db);
+  Named named;
+  note_stored_files(view, named);
+  note_meta_files(paths, view, named);
+
+  std::vector<Unaccounted> found;
+  report_unnamed(paths.isos, named.isos_files, Kind::unlisted_file, found);
+  report_unlisted_containers(paths.shards, named, found);
+  report_unlisted_parts(named, found);
   report_unnamed(paths.meta, named.meta_files, Kind::orphan_checksum, found);
 
   std::vector<Unaccounted> wrong = named.take_findings();
@@ -180,6 +228,39 @@
   });
   found.insert(found.end(), wrong.begin(), wrong.end());
   return found;
+}
+
+}  // namespace
+
+namespace {
+
+FindingKey key_of(const Unaccounted& finding) {
+  return {finding.kind, finding.path, finding.item_id};
+}
+
+// The findings of the look `second` that the look `first` had too, in the
+// order and with the sizes of `second`.
+std::vector<Unaccounted> lasting_findings(const std::vector<Unaccounted>& first,
+                                          std::vector<Unaccounted> second) {
+  std::set<FindingKey> before;
+  for (const Unaccounted& finding : first)
+    before.insert(key_of(finding));
+  std::erase_if(second, [&before](const Unaccounted& finding) {
+    return !before.contains(key_of(finding));
+  });
+  return second;
+}
+
+}  // namespace
+
+std::vector<Unaccounted> check_archive(const KestrumPaths& paths, const KestrumDB& db) {
+  const std::vector<Unaccounted> first = look_at_archive(paths, db);
+  if (first.empty())
+    return first;
+  // Items may be stored and removed while the check runs, and a look that
+  // straddles such a change finds things that are not so. Only what a second
+  // look, with the index read anew, finds again is reported.
+  return lasting_findings(first, look_at_archive(paths, db));
 }
 
 std::string describe(const Unaccounted& finding) {
